Repeated stores like f[i]=s into an existing array element have a short path once the index is settled, but only when s holds a number. Give variables holding strings a short path there too, so loops filling arrays with text stop repeating index work. Stored results must stay the same.

When the target's settled_index is set, store_into_element first tries store_settled_element and then store_new_settled_element. Both want a number to store: store_settled_element reads the value through quick_value_inline, which refuses a variable whose kind is not KIND_NUMBER. So f[i]=s with s holding a string fails both attempts on every pass and ends in store_element, which probably runs the index plan again. Yet the index entry and the element kept by number are already at hand.

I add store_settled_string between those two attempts. It reads the index from the settled entry, finds the element with element_by_number, and goes on only when quick_a is a variable whose entry holds a string. Widening store_settled_element itself is the other option, but it lives in a header, is forced inline, and serves the numeric path, which should not grow. The new attempt runs only after the numeric one has refused, so a number that store_settled_element can store never reaches it.

What a store leaves behind must not change. The index goes into result_register as a number, t.entry is set to the element, and the string passes through in.stack.result before store_string copies it. Storing straight from the source entry would save a copy, but in.stack.result would then keep an old value, and going through it is also safe if source and element were the same entry. All checks come before the first store, so on false the later attempts start from unchanged values. A full value stack, a string index, a fractional index or an element not kept by number all give false.

With i at 3, f[3] known and s holding "ab", the present code gets false twice and calls store_element; the new code stores "ab" in the element and skips that call. With s holding 5, store_settled_element succeeds as it does today. With i at 2.5, element_by_number gives nullptr and store_element still decides. A test should run such a store in a loop, switch s between text and numbers, include a new element and a fractional index, and compare the array with a run in reference mode.

@@ -319,6 +319,26 @@
     const PlanOperand& x = *ip->quick_a;
     if (x.kind == PlanOperand::Kind::Variable && x.entry != nullptr && ip->expr_entry == x.entry)
         o.settled_index = x.entry;
+}
+
+// The store of a variable holding a string into an element kept by number
+// whose index is settled: what store_element does, without running the
+// index plan. False, having changed nothing, otherwise.
+bool store_settled_string(Interpreter& in, Plan& p) {
+    PlanOperand& t = p.target_element;
+    const VariableEntry* ie = t.settled_index;
+    if (in.stack.depth + 2 > VALUE_STACK_SLOTS || ie->kind != KIND_NUMBER) return false;
+    if (p.quick_a->kind != PlanOperand::Kind::Variable) return false;
+    double x = ie->cell;
+    VariableEntry* e = element_by_number(*t.elements, x);
+    const VariableEntry* source = operand_entry(in, *p.quick_a);
+    if (e == nullptr || source == nullptr || source->kind != KIND_STRING) return false;
+    in.vars.result_register.set_number(x);
+    t.entry = e;
+    Variant& v = in.stack.result;
+    load_entry(source, v);
+    VariableTable::store_string(e, v.text, v.length);
+    return true;
 }
 
 // The single-operand store into an element, its index settled or not.
@@ -357,7 +377,8 @@
     // A settled index fails in store_known_element's second way exactly
     // where it fails in its first.
     bool stored = (p.target_element.settled_index != nullptr
-                       ? store_settled_element(in, p) || store_new_settled_element(in, p)
+                       ? store_settled_element(in, p) || store_settled_string(in, p) ||
+                             store_new_settled_element(in, p)
                        : store_known_element(in, p)) ||
                   store_element(in, p);
     // (Only a store that can be made inline is settled.)
